The shift summary tests do not prove that the box belongs to the shift named by context.buyid. The case with chosen amounts inserts a single row, and the case for an unknown buyid inserts none, so a summary that ignores buyid could still pass both. Cover two shifts of one day on the same till, each showing its own figures, and an unknown buyid while another shift's row exists. These cases should also check the box's caption and button. For the padding rule, add text mixing a digit with Chinese characters, and Chinese text of exactly eight bytes.

The summary has one important input, context.buyid, and the tests hardly exercise it as a selector. The case with chosen amounts inserts one row with buyid 77, sets context.buyid to "77" and compares the text. The case for an unknown shift sets "999" and expects an empty text without inserting anything first. In both, the store holds too little for a wrong choice of row to show.

A faulty query makes this concrete. Suppose ShowShiftSummary read the first day summary row it found and ignored buyid. With buyid "77" and one inserted row, it would still print 1234.5 and 12345678.5, and the comparison would hold. With buyid "999" it would probably find an empty table, show an empty text and pass again. A cashier on a till with two shifts in one day could then see the other shift's money, and these two cases would say nothing.

The remedy is to have competing rows present when the box is shown. I want one case with two shifts of the same day, numbered 77 and 78, that asks for both. Asking for only one is weaker: a query that always takes the first row passes if that row is the one I ask for, and the same holds for the last row. When both are asked for, any fixed choice fails one of the two comparisons.

The two rows have to differ wherever the box can show it. I give them different shift numbers, "01" and "02", different states, and different values in each of the ten amount columns. A text that takes even one amount from the other row then cannot match. Store, POS number and date stay equal on purpose, because two shifts of one day on one till share them, and because that is the confusion most likely to happen in use.

The later row is also a chance to fill a gap in the widths. The present row has amounts of one to six bytes and one of ten, but none of seven or eight, which are the widths next to the limit. For buyid "78" the sales column holds 12345.75, which is eight bytes and must appear directly after its label. The sum_money column holds 12045.5, which is seven bytes and must have two blanks in front. The two values pin the limit from both sides inside the real box, where the unit cases only pin it for padSummaryValue.

For the unknown buyid I insert a finished shift 77 and keep asking for "999". Under the present lines a query without a buyid condition probably gets no row and passes. With the 77 row in the store, the same query would print that shift's amounts and fail against the empty text. The expected result itself does not change: the header of ShowShiftSummary promises an empty box when context.buyid has no totals, and another shift's row does not affect that.

Several rows mean several inserts, and the insert statement is long. Copying it three more times would bury the values that matter under the same column list. I therefore put the statement in a fixture helper, insertShift, that takes the buyid, the workid, the state and the ten amounts as one piece of SQL text in column order. A struct with a named member per column would read a little better, but it needs a dozen declarations for four calls, and the present statement already lists its amounts by position. I keep buyid unquoted in the SQL, as it is now, so the stored value has the same form as before.

The checks on the recorded box are uneven too. The first case checks text, caption and buttons, the case with chosen amounts checks only the text, and the unknown buyid checks text and caption. One helper, expectOneBox, makes the four checks, including the count of one, wherever a summary is shown. No check is lost, and the two weaker cases gain what they lacked. The OK button should hold for the empty box as well, since a plain message sent through Prompter::show always carries it, and the caption already checked there is the one that show uses.

A shared helper has a cost: a failure points at the line in the helper and not at the case. The test name narrows it down, but the new case calls the helper twice. I stream context.buyid with the count and text checks, so the message says whether 77 or 78 was asked for. The ASSERT_EQ on the count returns from the helper only, which is enough here, because it guards the access to shown[0] that follows in the same function.

The prompter keeps every box it records, so the second summary in the new case would otherwise be box two and the count would be wrong. I replace the prompter with a fresh ScriptedPrompter between the two summaries. Collecting both boxes and comparing texts() would also work, but it would leave caption and buttons unchecked for both shifts.

I write the expected texts out in full, with their blanks, and do not build them with padSummaryValue. Calling the function under test to form the expectation would let a wrong padding rule agree with itself. The literals are long, but their counts follow directly from the rule: 208 is three bytes and five short of eight, so ten blanks stand before it, while 80 is six short and gets twelve.

The unit cases for padSummaryValue lack two inputs near the same limit. Chinese text appears there with six bytes and with ten, but not with exactly eight, and none of the Chinese values contains a one-byte character. "1上班中" is one byte plus three times two, so seven bytes, and must get two blanks. "上班中完" is eight bytes and must come back unchanged. A count that treated a whole value as either one-byte or two-byte text would handle the existing entries and go wrong on the first of these.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. One assumption remains to be checked: the day summary table must accept two rows for the same till and date. It probably does, because a till with two planned shifts needs exactly that, and I keep workid and buyid distinct so that a key on either is satisfied. The comment at the top also has to describe the new case and the extra row in the last one, or it would miscount the cases.

@@ -2,8 +2,9 @@
  * Tests the shift summary in two layers: padSummaryValue's rule for right-aligning a value by its
  * byte width, and the text ShowShiftSummary puts in a single Ok box. ShowShiftSummary reads the
  * day summary row that matches context.buyid. The first case gets a real row by running
- * StartShift. The second inserts a row with chosen amounts. The third points buyid at no row, and
- * each case checks the one box the prompter recorded.
+ * StartShift. The second inserts a row with chosen amounts. The third keeps two shifts of one day
+ * and asks for each in turn. The fourth points buyid at no row while another shift's row exists.
+ * Each summary is checked as the one box the prompter recorded.
  */
 #include "terminal/shift/shift_summary.h"
 
@@ -23,7 +24,7 @@
 // The cases show the rule: a value shorter than eight bytes gets two blanks for each missing byte,
 // and longer values pass unchanged. For example, "1234.5" is six bytes, two short, so it gets four
 // blanks. An empty value is eight short and gets sixteen. Three two-byte characters make six bytes
-// and get four blanks.
+// and get four blanks; a digit in front of them makes seven bytes and leaves two blanks.
 TEST(PadSummaryValueTest, FillsTwoBlanksForEveryByteShortOfEight)
 {
     const struct {
@@ -38,6 +39,8 @@
         {QStringLiteral("123456789.5"), QStringLiteral("123456789.5")},
         // Chinese characters count two bytes each.
         {QStringLiteral("上班中"), blanks(4) + QStringLiteral("上班中")},
+        {QStringLiteral("1上班中"), blanks(2) + QStringLiteral("1上班中")},
+        {QStringLiteral("上班中完"), QStringLiteral("上班中完")},
         {QStringLiteral("上班中结束"), QStringLiteral("上班中结束")},
     };
     // The value is streamed with the failure so a broken case names itself.
@@ -48,6 +51,26 @@
 class ShiftSummaryTest : public ShiftStoreTest {
 protected:
     void show() { ShowShiftSummary(*dm, context, prompter); }
+
+    // Inserts a shift of 2026-12-12; amounts lists the ten values from sales to backnums.
+    void insertShift(const QString &buyid, const QString &workid, const QString &state,
+                     const QString &amounts)
+    {
+        sql(QStringLiteral(
+                "insert into m_mac_daysum_info (macid,posid,workid,hardid,dateno,buyid,state,sales,"
+                "start_money,sum_money,salenums,salexj,saleczk,saleyhk,zkje,backm,backnums) values "
+                "('001','01','%1','HD1','2026-12-12 00:00:00',%2,'%3',%4)")
+                .arg(workid, buyid, state, amounts));
+    }
+
+    // The buyid is streamed with a failure to tell which shift was asked for.
+    void expectOneBox(const QString &text)
+    {
+        ASSERT_EQ(prompter.shown.size(), 1u) << "buyid " << context.buyid.toStdString();
+        EXPECT_EQ(prompter.shown[0].text, text) << "buyid " << context.buyid.toStdString();
+        EXPECT_EQ(prompter.shown[0].caption, kApplicationTitle);
+        EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::Ok);
+    }
 };
 
 TEST_F(ShiftSummaryTest, RightAfterTheStartShowsTheFloatAndZeroCounters)
@@ -78,21 +101,15 @@
         QString(64, QLatin1Char('-')),
         QStringLiteral("状态 :上班中"),
     }.join(QStringLiteral("\r\n"));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, expected);
-    EXPECT_EQ(prompter.shown[0].caption, kApplicationTitle);
-    EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::Ok);
+    expectOneBox(expected);
 }
 
 TEST_F(ShiftSummaryTest, EachValueIsFilledByItsOwnWidth)
 {
     // The amounts cover both sides of the eight-byte limit: 12345678.5 stays unpadded and 1234.5
     // gets four blanks. The header's shift "02" comes from this row.
-    sql(QStringLiteral(
-        "insert into m_mac_daysum_info (macid,posid,workid,hardid,dateno,buyid,state,sales,"
-        "start_money,sum_money,salenums,salexj,saleczk,saleyhk,zkje,backm,backnums) values "
-        "('001','01','02','HD1','2026-12-12 00:00:00',77,'完成',1234.5,200,12345678.5,12,1000,"
-        "50.5,249.75,3.5,65.75,2)"));
+    insertShift(QStringLiteral("77"), QStringLiteral("02"), QStringLiteral("完成"),
+                QStringLiteral("1234.5,200,12345678.5,12,1000,50.5,249.75,3.5,65.75,2"));
     // Matches the buyid of the row just inserted.
     context.buyid = QStringLiteral("77");
 
@@ -107,18 +124,56 @@
         QString(64, QLatin1Char('-')),
         QStringLiteral("状态 :完成"),
     }.join(QStringLiteral("\r\n"));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, expected);
+    expectOneBox(expected);
+}
+
+TEST_F(ShiftSummaryTest, EachShiftOfOneDayShowsItsOwnRow)
+{
+    // The rows differ in shift, state and every amount, so a box built from the wrong row cannot
+    // match. The later row also has amounts of seven and eight bytes, next to the padding limit.
+    insertShift(QStringLiteral("77"), QStringLiteral("01"), QStringLiteral("完成"),
+                QStringLiteral("1020.5,200,820.5,31,400.5,120,300,7.5,45.25,3"));
+    insertShift(QStringLiteral("78"), QStringLiteral("02"), QStringLiteral("上班中"),
+                QStringLiteral("12345.75,300,12045.5,208,10000.5,1045.25,999.75,15.25,80,4"));
+
+    context.buyid = QStringLiteral("78");
+    show();
+    expectOneBox(QStringList{
+        QStringLiteral("日期: 2026-12-12   当前门店:001 POS号:01 班次： 02"),
+        QStringLiteral("本班当前金额:12345.75 班零用金:          300"),
+        QStringLiteral("其中销售金额:  12045.5 销售数量:          208 现金：  10000.5"
+                       " 储  值  卡:  1045.25 银行卡:    999.75"),
+        QStringLiteral("其中优惠金额:      15.25"),
+        QStringLiteral("其中退货金额:            80 退货数量:              4"),
+        QString(64, QLatin1Char('-')),
+        QStringLiteral("状态 :上班中"),
+    }.join(QStringLiteral("\r\n")));
+
+    // A fresh prompter leaves only the earlier shift's box to check.
+    prompter = ScriptedPrompter();
+    context.buyid = QStringLiteral("77");
+    show();
+    expectOneBox(QStringList{
+        QStringLiteral("日期: 2026-12-12   当前门店:001 POS号:01 班次： 01"),
+        QStringLiteral("本班当前金额:    1020.5 班零用金:          200"),
+        QStringLiteral("其中销售金额:      820.5 销售数量:            31 现金：      400.5"
+                       " 储  值  卡:          120 银行卡:          300"),
+        QStringLiteral("其中优惠金额:          7.5"),
+        QStringLiteral("其中退货金额:      45.25 退货数量:              3"),
+        QString(64, QLatin1Char('-')),
+        QStringLiteral("状态 :完成"),
+    }.join(QStringLiteral("\r\n")));
 }
 
 TEST_F(ShiftSummaryTest, WithoutADaySummaryRowTheBoxIsEmpty)
 {
-    // No row has buyid 999; the box is still shown, with the title and empty text.
+    // Shift 77 has a row but buyid 999 has none; the box is still shown, with the title and empty
+    // text, and nothing of shift 77 appears in it.
+    insertShift(QStringLiteral("77"), QStringLiteral("01"), QStringLiteral("完成"),
+                QStringLiteral("1020.5,200,820.5,31,400.5,120,300,7.5,45.25,3"));
     context.buyid = QStringLiteral("999");
     show();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, QString());
-    EXPECT_EQ(prompter.shown[0].caption, kApplicationTitle);
+    expectOneBox(QString());
 }
 
 }  // namespace
